When `lpstat` ends with an error, a print queue can still be reported as having no waiting jobs. This happens if the output was only white space, or if it held only other queues' jobs, as it can for a queue name outside ASCII. Such a run should be a failure that gives the tool's complaint, because an empty answer looks like an idle queue. Jobs of the queue that were listed before the error should still be returned. Separately, when `cancel` fails without explaining itself, the error message stops after its colon; it should say that `cancel` ended with an error.

In `list_queue_jobs_or_failure`, the check after the `lpstat` run asks whether the run failed and whether `listing` is empty. Only when both hold does the function return the complaint. If the run failed but `listing` holds at least one byte, the text goes to `parse_job_lines` and the result is returned as a success. That is right when the text holds jobs of the requested queue, but nothing checks that it does.

The gap matters most when `listed_by_name` is false. In that case `lpstat` gets `-o` without a name, so the output can cover every queue, and `parse_job_lines` receives the queue's name, by which it probably keeps only that queue's lines. A failed run that printed only other queues' jobs therefore ends as a successful, empty list. Output made of nothing but a line end has the same effect for any name, since `listing.empty()` is false for it. I know that the code that chooses a printer takes one listing before it cancels the jobs and another one after, so an empty list that really means an unknown state is misleading there.

Take a queue named "Étiquette", and suppose `lpstat` prints one line that starts with "Office-42", writes "lpstat: Scheduler went away\n" to standard error and exits with status 1. Today `listing` is not empty, so the complaint is dropped and the caller gets a success with zero jobs. With the new condition, `jobs` is empty and the run has failed, so the caller gets the error "lpstat: Scheduler went away". If the output also held a line for "Étiquette-2", the caller would get that job, as it does now.

So the right question is whether any job of this queue was found, not whether any text was printed. I parse first, keep the result in `jobs`, and test `jobs.empty()` together with the failed exit. Testing the trimmed `listing` instead would cover the blank output but not the other queues' lines. Treating every failed exit as an error would be simpler still, but it would throw away jobs that were listed before the tool failed, and callers get those today. Parsing before the check costs next to nothing on such short output.

The `cancel` side has a different weakness. When the tool exits without success, `cancel_all_jobs` appends the decoded standard error to "CUPS cancel returned error: " without looking at it. A tool that is killed by a signal typically writes nothing, so the message is then exactly that prefix and names no reason. The listing function already handles this with the text "lpstat ended with an error". With the same treatment, an empty standard error gives "CUPS cancel returned error: cancel ended with an error".

Both functions then need the same step, so I put it in one helper, `complaint_of`, which takes the tool's name and the `ProcessResult`. It returns the decoded standard error, or the fallback text if only white space was written. It deliberately does not trim a real complaint, because the `cancel` message passes the tool's text on with its line end, and that text should stay as it is. The `lpstat` path trims the returned string itself, as it does now. The helper names `platform::ProcessResult`, so I include `platform/process.h` directly.

The public signatures stay the same. `list_queue_jobs` answers a failed listing with no jobs, so its callers still get an empty list in these cases. Only callers of `list_queue_jobs_or_failure` see the new failures. The declaration's comment speaks of a tool that "printed nothing", which now has to be understood as nothing about this queue, so I state the precise rule beside the check.

Tests should pin down a failed run that lists only another queue's jobs for a name outside ASCII, and a failed run that prints just a line end. Both should give the complaint. A failed run that lists a job of the queue itself should still succeed, and so should a successful run with no jobs. For `cancel`, one case with empty standard error should expect the fallback text, and one with a real complaint should expect it unchanged, including its line end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/process.h"
 #include "platform/utf8_lossy.h"
 #include "printer/spooler/cups_tool.h"
 #include "text/unicode_text.h"
@@ -40,6 +41,15 @@
 // reach every queue, "-hHOST" another server. Such a name is never a queue.
 bool reads_as_option(const std::string& queue) { return queue.starts_with('-'); }
 
+// What `tool` wrote to its standard error before it ended with an error, line
+// ends included. A tool that wrote nothing but white space (one that was killed,
+// say) gets a text that names it, so that no message ends without a reason.
+std::string complaint_of(std::string_view tool, const platform::ProcessResult& result) {
+  std::string complaint = platform::decode_utf8_lossy(result.standard_error);
+  if (trim_white_space(complaint).empty()) return std::string(tool) + " ended with an error";
+  return complaint;
+}
+
 }  // namespace
 
 Result<std::vector<QueueJob>> list_queue_jobs_or_failure(const std::string& queue, std::stop_token stop) {
@@ -53,11 +63,16 @@
   const platform::RunOutcome run = run_cups_tool("lpstat", arguments, kCupsQueryLimit, stop);
   if (!run.ok()) return make_error(run.failure->cause);
   const std::string listing = platform::decode_utf8_lossy(run.result.standard_output);
-  if (!run.result.exited_with_success && listing.empty()) {
-    const std::string complaint(trim_white_space(platform::decode_utf8_lossy(run.result.standard_error)));
-    return make_error(complaint.empty() ? "lpstat ended with an error" : complaint);
+  std::vector<QueueJob> jobs =
+      parse_job_lines(listing, listed_by_name ? std::nullopt : std::optional<std::string_view>(queue));
+  // Jobs of this queue that were listed before the tool failed are still an
+  // answer. Without one the queue is not known to be empty: the output may be
+  // blank, or hold other queues' jobs only, so the failure is reported.
+  if (!run.result.exited_with_success && jobs.empty()) {
+    const std::string complaint = complaint_of("lpstat", run.result);
+    return make_error(std::string(trim_white_space(complaint)));
   }
-  return parse_job_lines(listing, listed_by_name ? std::nullopt : std::optional<std::string_view>(queue));
+  return jobs;
 }
 
 std::vector<QueueJob> list_queue_jobs(const std::string& queue, std::stop_token stop) {
@@ -73,7 +88,7 @@
   const platform::RunOutcome run = run_cups_tool("cancel", {"-a", queue}, kCupsQueryLimit, stop);
   if (!run.ok()) return make_error("Failed to execute CUPS cancel: " + run.failure->cause);
   if (!run.result.exited_with_success) {
-    return make_error("CUPS cancel returned error: " + platform::decode_utf8_lossy(run.result.standard_error));
+    return make_error("CUPS cancel returned error: " + complaint_of("cancel", run.result));
   }
   return {};
 }
